`animation::cubic_bezier` is documented as the curve through its control points, but it flattens any part of the curve that leaves 0 to 1. A slide that should run slightly past its target and settle back, or pull back before it starts, therefore stops dead at the limit. The function should follow its curve above 1 and below 0 when `y1` or `y2` lies outside that interval. Curves whose `y1` and `y2` lie within 0 to 1 must give the same values as today, and Bezier results from `Easing::sample` must stay within 0 to 1.

`solve` finds the curve parameter `s` whose x equals the progress and then reads y there. Both of its exits, the early return inside the Newton loop and the final return after the halving, pass y through `std::clamp` with the fixed limits 0 and 1. `animation::cubic_bezier` hands its coefficients to `solve`, so the function it returns inherits those limits. The comment above the last return says so directly: control points that would overshoot level off at the limit.

That does not suit this entry point. The header describes it as the cubic Bézier through (0, 0), (x1, y1), (x2, y2) and (1, 1), with no validation, and nothing there warns that y is cut. Its result is a plain `std::function<float(float)>`, the type that `EffectTransition` takes as its easing, so a slide with a little overshoot is a natural use. Today such a curve is accepted and then gives a motion with a flat section.

Take control points (0.25, 1) and (0.75, 2) at progress 0.5. The x coefficients are -0.5, 0.75 and 0.75, so x(0.5) is exactly 0.5 and the first Newton check succeeds with `s` at 0.5. The y coefficients are -2, 0 and 3, which makes y(0.5) equal to 1.25. The present code returns 1. With limits taken from the control values the upper bound is 2, so the result becomes 1.25. In the other direction, (0.25, -1) and (0.75, 0) give y(0.5) = -0.25, which is returned as 0 today and will come back as -0.25.

The simplest fix would be to drop the clamp for this function, but that could disturb curves that need no change. For `y1` and `y2` within 0 to 1, the clamp removes the rounding error that can put a result slightly above 1 near the end. The one-shot animations use curves such as (0.2, 0), (0, 1), and they should keep exactly the values they get now. I would rather widen the limits only as far as the curve can really go. A Bézier curve never leaves the interval between its smallest and largest control values, so the range from the minimum of 0, `y1` and `y2` to the maximum of 1, `y1` and `y2` cuts off only rounding error. For an ordinary curve that range is again 0 to 1.

The bound holds only while `s` stays within 0 to 1. `clamp01` limits the progress, each Newton step is clamped, and the halving works between 0 and 1, so it does. I put the clamp inside the `y` lambda so that both exits of `solve` share it. Otherwise a curve could overshoot when Newton converges and go flat when the halving takes over.

The range is a parameter of `solve` that defaults to 0 to 1, so any call that passes only coefficients and progress keeps its present limits. `Easing::sample` should stay on that default, because timed transitions feed its result straight into the displayed value and their callers may count on it staying between the two ends. The comments have to state this difference, since the same four numbers can now give different results through the two entry points.

NaN needs a moment's thought, because `animation::cubic_bezier` validates nothing. `std::min` and `std::max` over a list that starts with 0 or 1 skip a NaN, since every comparison with it is false, so the limits themselves are never NaN. A NaN y still passes through `std::clamp`, as it does today.

A test should pin 1.25 and -0.25 for the two example curves, and 0 and 1 at their ends, with a small tolerance because the upper limit no longer trims rounding at 1 when it is 2. It should also check that `Easing::cubic_bezier` with the first set of control points still samples to 1 at 0.5. Whether `values_at` extrapolates for progress beyond 1 still has to be checked before a slide relies on this. An overshooting curve on opacity or width remains the caller's choice.

@@ -1,9 +1,10 @@
 /*
  * Evaluates easing curves, which turn progress from 0 to 1 into an eased value. Bezier curves
  * become polynomial coefficients, and solve finds the curve parameter whose x equals the progress
- * before reading y there. The checked Easing factories return an error in place of an easing when
- * the parameters are unusable, and sample clamps the progress and then dispatches on the stored
- * kind.
+ * before reading y there. Easing cuts its Bezier results to 0 to 1, while animation::cubic_bezier
+ * lets a curve overshoot as far as its control points take it. The checked Easing factories return
+ * an error in place of an easing when the parameters are unusable, and sample clamps the progress
+ * and then dispatches on the stored kind.
  */
 #include "base/motion.hpp"
 
@@ -29,15 +30,29 @@
     return k;
 }
 
+// The interval that solve limits its result to.
+struct OutputRange {
+    float low = 0.0f, high = 1.0f;
+};
+
+// The widest interval that y can cover for s in 0 to 1. A Bezier curve stays between the smallest
+// and largest of its control values, here 0, y1, y2 and 1, so this range cuts off only rounding
+// error. NaN is skipped, because every comparison with it is false.
+OutputRange control_range(float y1, float y2) {
+    return {std::min({0.0f, y1, y2}), std::max({1.0f, y1, y2})};
+}
+
 // Bounded solver: eight Newton steps, then 32 halvings.
-float solve(const Coefficients& k, float t) {
+float solve(const Coefficients& k, float t, OutputRange range = {}) {
     auto x = [&](float s) { return ((k.ax * s + k.bx) * s + k.cx) * s; };
     auto dx = [&](float s) { return (3.0f * k.ax * s + 2.0f * k.bx) * s + k.cx; };
-    auto y = [&](float s) { return ((k.ay * s + k.by) * s + k.cy) * s; };
+    // y is cut to the range. With the default of 0 to 1, control points that would overshoot level
+    // off at the limit.
+    auto y = [&](float s) { return std::clamp(((k.ay * s + k.by) * s + k.cy) * s, range.low, range.high); };
     float s = t;
     for (int i = 0; i < 8; ++i) {
         float err = x(s) - t;
-        if (std::fabs(err) < 1e-6f) return std::clamp(y(s), 0.0f, 1.0f);
+        if (std::fabs(err) < 1e-6f) return y(s);
         float slope = dx(s);
         // A nearly flat slope would make the Newton step huge, so halving takes over.
         if (std::fabs(slope) < 1e-6f) break;
@@ -56,8 +71,7 @@
             high = s;
         s = (low + high) / 2.0f;
     }
-    // y is cut to 0 to 1, so control points that would overshoot level off at the limit.
-    return std::clamp(y(s), 0.0f, 1.0f);
+    return y(s);
 }
 
 // These equal what coefficients gives for the CSS named curves. Ease has control points (0.25,
@@ -93,9 +107,11 @@
 
 std::function<float(float)> cubic_bezier(float x1, float y1, float x2, float y2) {
     Coefficients k = coefficients(x1, y1, x2, y2);
-    // The coefficients are worked out once and captured by value, while Easing::sample derives
-    // them again on each call for a CubicBezier.
-    return [k](float t) { return solve(k, clamp01(t)); };
+    // Lets y leave 0 to 1 where y1 or y2 does, unlike Easing::sample, which keeps the default range.
+    OutputRange range = control_range(y1, y2);
+    // The coefficients and the range are worked out once and captured by value, while
+    // Easing::sample derives the coefficients again on each call for a CubicBezier.
+    return [k, range](float t) { return solve(k, clamp01(t), range); };
 }
 
 }  // namespace animation
